Two tests claim that a question comes up before unstored input is lost: 戻る in the customer editor after a postal pick, and 顧客参照 over a typed user. Both accept any message box recorded earlier in the test as proof, so a missing question can go unnoticed. Each should count only boxes raised by the command itself, and should also show that answering Yes lets the command go ahead.

Both tests prepare an Enter answer, run the command and then expect folder->prompts() not to be empty. The call before that, folder->clearAnswers(), drops only the queued answers. The program folder keeps the recorded boxes separately, and they stay until clearMsgBoxes() is called. The expectation therefore really says that some box has appeared since recording began, not that this command asked. In the postal test, earlier steps that store and close windows probably raise boxes of their own, so the weakness matters most there.

Suppose one earlier box is on record and 戻る does nothing at all. Under the present lines prompts() holds one text, the window is still visible and Text4 still shows the picked address, so all three checks pass without any question. With the record emptied just before the click, prompts() is empty and the first check fails with its own message. 顧客参照 has the same hole: if the button did nothing, the typed user and customer code 1 would both stay, and a single earlier box would satisfy the remaining check.

I call clearMsgBoxes() directly before the command instead of comparing the number of prompts before and after, because the fixture already offers the call and the existing expectations can stay word for word. I do not pin the text or the exact number of boxes: the tests care that the clerk is asked, and the wording belongs to the program.

Enter alone shows only the refusing half. A command that asks and then ignores the answer would look the same, so each test goes on with the same window, empties the record again, answers tavro::vbYes and repeats the command. The input is still unstored after the refusal, so the question should come again, and I check that too. After Yes the editor should be gone. It may be deleted once settle() has run the posted deletes, so I hold it in a QPointer and accept either a deleted window or a hidden one; reading the raw pointer there would be unsafe. QPointer already comes in with program_start.h, which uses it for the main window.

For 顧客参照, Yes should bring in customer 2, with her name and address in txt_使用氏名(10) and txt_使用住所(11). I compare these with 顧客名 and 住所1 read from 顧客マスター through stored(), so the expectation follows the seeded row and does not repeat its values. I make no claim about what the editor's Yes leaves in the database, because that is a separate matter from whether the window asks and closes. The clerk-facing rule that No is the default remains covered by the Enter answer, and none of the present checks is loosened.

@@ -168,12 +168,22 @@
     }
     ASSERT_EQ(e->Text4->text(), u("大阪府大阪市北区梅田"));
     folder->clearAnswers();
+    folder->clearMsgBoxes();  // only what 戻る itself asks counts
     folder->answer(kEnter);
     e->Command3->click();  // 戻る, the question answered by Enter
     settle();
     EXPECT_FALSE(folder->prompts().isEmpty()) << "closed over the pick without asking";
-    EXPECT_TRUE(e->isVisible());
+    ASSERT_TRUE(e->isVisible());
     EXPECT_EQ(e->Text4->text(), u("大阪府大阪市北区梅田"));
+
+    // The pick is still not stored: 戻る asks again, and Yes closes the editor.
+    const QPointer<frm顧客のみ> editor = e;
+    folder->clearMsgBoxes();
+    folder->answer(tavro::vbYes);
+    e->Command3->click();
+    settle();
+    EXPECT_FALSE(folder->prompts().isEmpty()) << "the second 戻る did not ask";
+    EXPECT_FALSE(editor && editor->isVisible()) << "Yes did not close the editor";
 }
 
 // The console on car 11 (customer 1); 顧客参照 customer 2 copies 佐藤花子 and her address into
@@ -233,11 +243,21 @@
     pickCar(c, 11, 1);
     typeAndEnter(c->line(u("txt_使用氏名(10)")), u("山田花子"));
     folder->clearAnswers();
+    folder->clearMsgBoxes();  // only what 顧客参照 itself asks counts
     folder->answer(kEnter);
     pickCustomer(c, 2);
     EXPECT_FALSE(folder->prompts().isEmpty()) << "the typed user was replaced without asking";
     EXPECT_EQ(c->line(u("txt_使用氏名(10)"))->text(), u("山田花子"));
     EXPECT_EQ(c->customer->code(), 1);
+
+    // The typed user is still there: 顧客参照 asks again, and Yes brings customer 2 in as the user.
+    folder->clearMsgBoxes();
+    folder->answer(tavro::vbYes);
+    pickCustomer(c, 2);
+    EXPECT_FALSE(folder->prompts().isEmpty()) << "the second 顧客参照 did not ask";
+    EXPECT_EQ(c->customer->code(), 2);
+    EXPECT_EQ(c->line(u("txt_使用氏名(10)"))->text(), stored("顧客マスター", "顧客名", "顧客コード = 2").toString());
+    EXPECT_EQ(c->line(u("txt_使用住所(11)"))->text(), stored("顧客マスター", "住所1", "顧客コード = 2").toString());
 }
 
 // The two consoles on car 11 (普通 / 乗用 / 自家用, no amounts stored): 車両重量 1500 typed, then the
